The file pickers in TDialogs repeat each other. Showing a file dialog and reading its first selected file is written out three times. The save dialog for MP4 and overlay output also sets itself up separately from the AVI save dialog, and only the AVI one states that it asks before overwriting. A later change to one picker can therefore miss the others.

Give the pickers one shared way to be built, shown and read. Callers must notice nothing: starting folders, filters, returned names and the added ".webm" suffix stay as they are.

The pickers all do the same job: build a QFileDialog, show it, and return the first selected file or nothing. Today the part that shows the dialog and reads the result stands in three places: the local OpenFile, TDialogs::SaveAvi and TDialogs::SaveMedia. Each of them compares exec() with QDialog::Accepted, checks that selectedFiles() is not empty, and then calls selectedFiles() again to take the front element. The three copies agree, but nothing keeps them in agreement.

The construction is repeated as well. MakeOpenDialog, MakeSaveAviDialog and SaveMedia each pass the parent, an empty caption, NearestExistingFolder(folder) and a filter to a QFileDialog. The rule that a dialog starts in the nearest existing folder is therefore applied three times by hand. A new picker that passes the folder directly would compile and would break that rule silently.

The two save dialogs have already drifted apart in their text. Both set AcceptSave, AnyFile and the size grip, but only MakeSaveAviDialog sets DontConfirmOverwrite to false. That option is off by default in Qt, so SaveMedia also asks before it overwrites a file. A reader has to know this default to see that the missing line is harmless, and might otherwise take it for a deliberate difference.

I split the shared work into three local functions. MakeFileDialog constructs the dialog in the nearest existing folder and sets its accept mode and file mode. MakeSaveDialog builds on it and adds what every save dialog here needs, namely the overwrite question and the size grip. ChosenFile takes a dialog that is ready, runs it and returns the first selected file or std::nullopt.

ChosenFile takes a QFileDialog reference rather than a folder and a filter, because SaveMedia still needs its dialog after the dialog has closed. It reads selectedNameFilter() to decide whether to add ".webm". If I extended OpenFile to cover saving too, it would have to hand back the selected filter along with the name, and the other pickers have no use for that filter. With a reference, the caller keeps the dialog for as long as it needs it.

With ChosenFile in place, OpenFile would only combine MakeOpenDialog and ChosenFile, so I drop it. OpenDtb, OpenPth and OpenSession then call ChosenFile on the result of MakeOpenDialog directly. The temporary unique_ptr lives until the end of the full return expression, so the dialog exists throughout exec() and while the selection is copied into the returned optional. It is destroyed after that, as the local dialog in OpenFile is today.

MakeOpenDialog and MakeSaveAviDialog keep their names, parameters and return types. The form layout tests call both to check the starting folder without showing a dialog, and SaveAvi keeps going through MakeSaveAviDialog for the same reason. MakeSaveDialog stays local, because only MakeSaveAviDialog and SaveMedia need it and the header does not have to change.

One small difference lies in the order of the setters. MakeOpenDialog sets the file mode before the accept mode today, while both save dialogs set the accept mode first. MakeFileDialog uses the save order for all of them. The two are separate properties of QFileDialog, and an open dialog already has AcceptOpen by default, so the finished dialog ends up with the same values. The other difference is that SaveMedia now sets DontConfirmOverwrite to false explicitly, which only restates the default.

In SaveMedia the suffix rule keeps its conditions: an overlay, a name without a suffix, and a selected filter that mentions webm. The new code adds a check that a file was chosen at all, because chosen is now an optional. That check comes first in the condition, so a cancelled dialog never dereferences an empty optional, and the function returns that empty optional unchanged.

Take an overlay export where the user types "clip" in an existing folder "/a" with the WebM filter selected. Today selectedFiles().front() gives "/a/clip", its suffix is empty, the filter contains "webm", and the result is "/a/clip.webm". In the new code ChosenFile returns "/a/clip", the same conditions hold, and the result is again "/a/clip.webm". If the user types "clip.v2" instead, the suffix is "v2", so both versions return "/a/clip.v2" as typed.

The starting folder behaves the same way. If only "/a" exists and the remembered folder is "/a/b/missing", NearestExistingFolder gives "/a". SaveMedia makes that call itself today. In the new code the call happens in MakeFileDialog, which receives the folder through MakeSaveDialog, and the dialog still starts in "/a".

I also considered a small wrapper around QCoreApplication::translate for the session filter, since the "TDialogs" context is written out there. I leave that call as it is, because Qt's lupdate tool finds translatable texts by recognising calls of this form, and a wrapper could hide the text from it. I only put the translated filter into a local variable, so that the return statement has the same form as in the other open pickers. The text itself stays character for character the same.

Some comments have to follow the code. The overview at the top of the file should say where the starting folder and the returned file are now decided. In SaveMedia, the second comment says that a name without an extension takes the one of the filter in use, which is broader than the code, because only ".webm" is ever added. The longer comment above it already states the rule exactly, so I keep that one alone.

The existing checks on MakeOpenDialog and MakeSaveAviDialog should pass unchanged, and they now exercise MakeFileDialog, which SaveMedia relies on too. A useful further test would pin down that the AVI dialog has AcceptSave, AnyFile and an enabled size grip, and that DontConfirmOverwrite is off. For the open dialog it would check AcceptOpen and ExistingFile. The suffix rule runs only after exec(), so a test of it would have to drive the dialog while it is open, and I leave that aside because the rule does not change.

@@ -2,9 +2,9 @@
  * Builds and shows the Qt dialogs behind TDialogs: open dialogs for run, course-map and session
  * files, save dialogs for AVI and media output, message boxes, and hand-offs to the media-options,
  * lap-list and compressor dialogs. Every file dialog starts in the folder NearestExistingFolder
- * gives. Each file picker returns the first selected file, or nothing when it is cancelled or
- * nothing is selected. Filters are kept as "caption|pattern" strings and become Qt filters through
- * QtFilter after translation.
+ * gives, because MakeFileDialog builds them all. ChosenFile shows each one and returns the first
+ * selected file, or nothing when the dialog is cancelled or nothing is selected. Filters are kept
+ * as "caption|pattern" strings and become Qt filters through QtFilter after translation.
  */
 #include "app/Dialogs.h"
 
@@ -28,13 +28,37 @@
 }
 
 namespace {
-// The shared body of the open pickers. The unique_ptr owns the dialog, and the dialog is destroyed
-// when the function returns.
-std::optional<QString> OpenFile(QWidget* parent, const QString& folder, const QString& filter) {
-    const auto dialog = MakeOpenDialog(parent, folder, filter);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog->selectedFiles().front();
+// The shared start of every file dialog here: no caption of its own, and the nearest existing
+// folder to begin in.
+std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const QString& folder,
+                                            const QString& filter,
+                                            QFileDialog::AcceptMode acceptMode,
+                                            QFileDialog::FileMode fileMode) {
+    auto dialog =
+        std::make_unique<QFileDialog>(parent, QString(), NearestExistingFolder(folder), filter);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    return dialog;
+}
+
+// The save dialog of the AVI and of the media output; the two differ only in their filter.
+std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* parent, const QString& folder,
+                                            const QString& filter) {
+    // AnyFile accepts a name that does not exist yet, which a new output needs.
+    auto dialog =
+        MakeFileDialog(parent, folder, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, false);  // ask before overwriting
+    dialog->setSizeGripEnabled(true);
+    return dialog;
+}
+
+// Shows the dialog and gives the first selected file, or nothing when the dialog is cancelled or
+// nothing is selected. The caller keeps the dialog and may still ask it for the filter in use.
+std::optional<QString> ChosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
 }
 }  // namespace
 
@@ -57,55 +81,37 @@
 
 std::unique_ptr<QFileDialog> MakeOpenDialog(QWidget* parent, const QString& folder,
                                             const QString& filter) {
-    auto dialog =
-        std::make_unique<QFileDialog>(parent, QString(), NearestExistingFolder(folder), filter);
     // ExistingFile accepts only one file, and only one that exists.
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    return dialog;
+    return MakeFileDialog(parent, folder, filter, QFileDialog::AcceptOpen,
+                          QFileDialog::ExistingFile);
 }
 
 std::unique_ptr<QFileDialog> MakeSaveAviDialog(QWidget* parent, const QString& folder) {
-    auto dialog = std::make_unique<QFileDialog>(parent, QString(), NearestExistingFolder(folder),
-                                                QtFilter(FilterAvi));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile accepts a name that does not exist yet, which a new output needs.
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setOption(QFileDialog::DontConfirmOverwrite, false);  // ask before overwriting
-    dialog->setSizeGripEnabled(true);
-    return dialog;
+    return MakeSaveDialog(parent, folder, QtFilter(FilterAvi));
 }
 
 std::optional<QString> TDialogs::OpenDtb(QWidget* parent, const QString& folder) {
-    return OpenFile(parent, folder, QtFilter(FilterDtb));
+    return ChosenFile(*MakeOpenDialog(parent, folder, QtFilter(FilterDtb)));
 }
 
 std::optional<QString> TDialogs::OpenPth(QWidget* parent, const QString& folder) {
-    return OpenFile(parent, folder, QtFilter(FilterPth));
+    return ChosenFile(*MakeOpenDialog(parent, folder, QtFilter(FilterPth)));
 }
 
 std::optional<QString> TDialogs::SaveAvi(QWidget* parent, const QString& folder) {
     // Goes through MakeSaveAviDialog, so the dialog's setup can be checked without showing it.
-    const auto dialog = MakeSaveAviDialog(parent, folder);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog->selectedFiles().front();
+    return ChosenFile(*MakeSaveAviDialog(parent, folder));
 }
 
 std::optional<QString> TDialogs::SaveMedia(QWidget* parent, const QString& folder, bool overlay) {
-    QFileDialog dialog(parent, QString(), NearestExistingFolder(folder), MediaSaveFilter(overlay));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const auto dialog = MakeSaveDialog(parent, folder, MediaSaveFilter(overlay));
+    std::optional<QString> chosen = ChosenFile(*dialog);
     // ".webm" is added only for an overlay, only when the chosen filter mentions webm, and only
     // when the name has no suffix. With the WebM filter, "clip" becomes "clip.webm". Any other
     // name is returned as typed.
-    QString chosen = dialog.selectedFiles().front();
-    // A name typed without extension takes the one of the filter in use.
-    if (overlay && QFileInfo(chosen).suffix().isEmpty() &&
-        dialog.selectedNameFilter().contains(QLatin1String("webm")))
-        chosen += QStringLiteral(".webm");
+    if (chosen && overlay && QFileInfo(*chosen).suffix().isEmpty() &&
+        dialog->selectedNameFilter().contains(QLatin1String("webm")))
+        *chosen += QStringLiteral(".webm");
     return chosen;
 }
 
@@ -116,11 +122,11 @@
 std::optional<QString> TDialogs::OpenSession(QWidget* parent, const QString& folder) {
     // The trailing "(*)" entry lets any file be picked, since the format is judged from the
     // content and not from the name.
-    return OpenFile(
-        parent, folder,
+    const QString filter =
         QCoreApplication::translate("TDialogs",
                                     "他のロガーの記録 (*.gpx *.nmea *.nma *.nme *.log *.txt *.csv "
-                                    "*.vbo *.fit *.mp4 *.mov *.lrv);;すべてのファイル (*)"));
+                                    "*.vbo *.fit *.mp4 *.mov *.lrv);;すべてのファイル (*)");
+    return ChosenFile(*MakeOpenDialog(parent, folder, filter));
 }
 
 std::optional<std::vector<int>> TDialogs::ChooseLaps(QWidget* parent, const QString& fileName,
